Decoding base64 uses far more working memory than the result needs. Base64Decode stores a separate position for each character that is not a line break before it produces a byte, and Base64URLDecode first builds a translated, padded copy of its whole input and then pays for those positions as well. Payloads and token parts pass through these functions, so the overhead grows with text that comes from outside. Decoding should need no working storage that grows with the input, apart from the decoded string. Decoded bytes, accepted inputs, and error texts and offsets must stay exactly as they are.

Base64Decode begins by filling a `std::vector<size_t>` named `at` with the index of each character that is neither "\r" nor "\n". It reserves `text.size()` entries up front. With an eight-byte `size_t` that is eight bytes of bookkeeping per input character, while four characters decode to at most three bytes. A text of 1,048,576 characters without line breaks therefore reserves 8 MiB of positions to produce at most 768 KiB of output.

The positions do serve a purpose. Line breaks are skipped, but an error has to report an offset into the text as the caller passed it, so the loop needs to map the n-th counted character back to its index. However, the loop only ever uses `at[q]` to `at[q + 3]` in one pass. Nothing looks back at an earlier quantum or ahead to a later one, so four positions are enough at any moment.

Base64URLDecode pays more. It builds `standard`, a copy of the input in which "-" becomes "+" and "_" becomes "/", appends "=" until the length is a multiple of four, and calls Base64Decode on the copy, which then builds the position vector for it. Both intermediates exist only because the decoding loop knows a single alphabet and insists on padding. jwt.cpp decodes a token's header and payload and the number fields of keys this way, so this path deserves the same care as the standard one.

I want one decoding loop that takes the table as a parameter and accepts a last quantum shorter than four characters. Base64Decode and Base64URLDecode then keep just what differs between them: which characters they refuse up front and which lengths they allow. DecodeTable takes the alphabet as an argument, and a second constant, kURLAlphabet, holds the URL-safe one. Each public function has its own compile-time table, so no table is built at run time.

The shared function, DecodeQuanta, receives the text, the table and `count`, the number of characters other than line breaks. It keeps a cursor `next` into the text. For each quantum it moves the cursor past line breaks and stores the indices it finds in a `std::array<size_t, 4>`. The checks that follow stay almost as they are, with `at[data]` in place of `at[q + data]`. The cursor cannot run past the end, because `count` says exactly how many such characters the text holds.

I considered a character-by-character state machine that keeps the number of data characters and a flag for padding. It would need no position array, but it would restate every padding rule in a new shape, and the order in which errors are found is easy to disturb that way. Keeping the quantum loop lets me compare each check with its present form, which matters more here than saving four local integers.

Counting the characters takes a pass of its own, and I cannot fold it into the decoding pass without changing results. At present the length check comes before any character is examined. "Z!" fails at byte 2, the end of the text, and not at byte 1 where the bad character stands. If decoding ran first, the reported offset would become 1. So Base64Decode counts first, returns `Illegal(text.size())` when the count is not a multiple of four, and only then decodes.

The URL-safe form has a similar ordering to respect. Today the translation loop refuses "+", "/", "=", "\r" and "\n" across the whole input before any other foreign character is noticed. "!A+B" fails at byte 2 for the "+", not at byte 0 for the "!". The table for kURLAlphabet would reject "+" and "/" by itself, but in the wrong order, and "=" and line breaks have a meaning inside the shared loop. A `find_first_of` over those five characters before decoding keeps both the refusal and its offset.

The unpadded tail is the one new case in the loop. The last quantum's `size` is `count - q`, so it can be two or three, and reading stops there with `data` equal to `size`. The existing `data < 4` branch then applies: the quantum is the last one, `data` is at least two, the search for "=" runs over zero characters, and the accumulator is shifted as it would be for padded text. A leftover of one character never arrives, because Base64URLDecode refuses a length with remainder one first, at `text.size() - 1`.

Take "_w" through Base64URLDecode. Today it becomes "/w==" and is decoded from that copy. The values 63 and 48 give an accumulator of 4080, which shifted left by 12 is 0xFF0000, so the result is the single byte 0xFF. With the shared loop, `count` is 2, `size` is 2, "_" maps to 63 directly, and the same shift gives the same byte without the four-character copy.

For an offset past a line break, take "Zm9v\nYm!y" through Base64Decode. The text has eight counted characters. Today `at[6]` holds 7, so the error is "illegal base64 data at input byte 7". In the new loop the second quantum starts with the cursor at 4, skips the line break, and fills `at` with 5, 6, 7 and 8. The "!" is found with `data` equal to 2, and `at[2]` is again 7.

Padding errors keep their places too. "Zg=a" passes the length check, starts padding at the third character and fails at byte 3, because "a" follows "=". "Zg==Zm9v" fails at byte 2, because padding starts in a quantum that is not the last. In padded text `size` is always four, so the bounds that now use it behave exactly as the fixed 4 does.

The output reservation rounds up, `(count + 3) / 4 * 3`, so that a short last quantum is covered as well. For a multiple of four this equals the present `count / 4 * 3`. The opening comment has to change too, since it describes recorded positions and a translated copy. The encoders need nothing: their only temporary is the string they return, and Base64URLEncode edits that string in place.

Tests should pin the behaviour that a rewrite could shift without anyone noticing: the exact offset after line breaks, as in "Zm9v\nYm!y", the precedence of the length error in "Z!", and the precedence of "+" in "!A+B". For the URL-safe form I would add tails of two and three characters, such as "_w" and "Zm8", plus the empty text and the refusal of "Zm9vY" at byte 4. The existing check that "Zm9v\r\nYmFy\n" yields "foobar" already covers breaks both between quanta and at the end.

@@ -1,30 +1,31 @@
 /*
- * Converts bytes to padded standard base64 and back, with the URL-safe unpadded form layered on
- * top by swapping characters. The encoder packs each three bytes into 24 bits and emits four 6-bit
- * indices into kAlphabet, padding a one- or two-byte tail with "=". The decoder first records the
- * positions of all characters except line breaks, so that every error reports an offset into the
- * original text, and then decodes groups of four. Base64URLDecode translates to the standard
- * alphabet, rejects characters that only the standard form may contain, re-pads, and hands the
- * result to Base64Decode.
+ * Converts bytes to padded standard base64 and to the URL-safe unpadded form, and back. The encoder
+ * packs each three bytes into 24 bits and emits four 6-bit indices into kAlphabet, padding a one- or
+ * two-byte tail with "="; Base64URLEncode then drops the padding and swaps characters. Both decoders
+ * check the text as a whole and then share DecodeQuanta, which reads it in place, four characters at
+ * a time, through the table of their alphabet. It skips line breaks but keeps the positions of the
+ * current four characters, so that every error reports an offset into the original text.
  */
 #include "internal/base/base64.h"
 
 #include <array>
 #include <cstdint>
-#include <vector>
 
 namespace orvel::base {
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The 6-bit value of each byte; -1 outside the alphabet.
-constexpr std::array<int8_t, 256> DecodeTable() {
+// The URL-safe alphabet; it differs from kAlphabet in the last two characters.
+constexpr std::string_view kURLAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The 6-bit value of each byte; -1 outside `alphabet`.
+constexpr std::array<int8_t, 256> DecodeTable(std::string_view alphabet) {
   // Every entry starts at -1, so any byte outside the alphabet reads as negative, "=" included;
   // the decoder tests for "=" before it consults the table.
   std::array<int8_t, 256> t{};
   for (auto& v : t) v = -1;
-  for (size_t i = 0; i < kAlphabet.size(); ++i) t[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
+  for (size_t i = 0; i < alphabet.size(); ++i) t[static_cast<uint8_t>(alphabet[i])] = static_cast<int8_t>(i);
   return t;
 }
 
@@ -62,39 +63,39 @@
   return out;
 }
 
-Result<std::string> Base64Decode(std::string_view text) {
-  // The table is built once, at compile time.
-  static constexpr std::array<int8_t, 256> kTable = DecodeTable();
-  // The positions of the characters that count (line breaks are skipped).
-  std::vector<size_t> at;
-  at.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') at.push_back(i);
-  }
-  // A count that is not a multiple of four fails at the text's end; for example, "Zm9" fails at
-  // byte 3.
-  if (at.size() % 4 != 0) return Illegal(text.size());
+namespace {
+
+// Decodes `text` through `table`. `count` is the number of characters in `text` other than line
+// breaks. The last quantum may lack its padding, but must then hold two or three characters.
+Result<std::string> DecodeQuanta(std::string_view text, const std::array<int8_t, 256>& table, size_t count) {
   std::string out;
-  out.reserve(at.size() / 4 * 3);
-  for (size_t q = 0; q < at.size(); q += 4) {
-    const bool last = q + 4 == at.size();
+  out.reserve((count + 3) / 4 * 3);
+  size_t next = 0;  // the first index of `text` not yet read
+  for (size_t q = 0; q < count; q += 4) {
+    const bool last = q + 4 >= count;
+    const int size = last ? static_cast<int>(count - q) : 4;
+    // The positions of this quantum's characters (line breaks are skipped).
+    std::array<size_t, 4> at{};
+    for (int j = 0; j < size; ++next) {
+      if (text[next] != '\r' && text[next] != '\n') at[j++] = next;
+    }
     uint32_t acc = 0;
     int data = 0;  // characters of this quantum before any padding
-    for (; data < 4; ++data) {
-      const char c = text[at[q + data]];
+    for (; data < size; ++data) {
+      const char c = text[at[data]];
       if (c == '=') break;
-      const int8_t v = kTable[static_cast<uint8_t>(c)];
+      const int8_t v = table[static_cast<uint8_t>(c)];
       // The reported offset is the character's index in `text`, so skipped line breaks are still
       // counted.
-      if (v < 0) return Illegal(at[q + data]);
+      if (v < 0) return Illegal(at[data]);
       acc = acc << 6 | static_cast<uint32_t>(v);
     }
     if (data < 4) {
       // Padding: only in the last quantum, after at least two characters,
-      // and filling the quantum.
-      if (!last || data < 2) return Illegal(at[q + data]);
-      for (int j = data; j < 4; ++j) {
-        if (text[at[q + j]] != '=') return Illegal(at[q + j]);
+      // and filling the quantum. An unpadded quantum has nothing left to check.
+      if (!last || data < 2) return Illegal(at[data]);
+      for (int j = data; j < size; ++j) {
+        if (text[at[j]] != '=') return Illegal(at[j]);
       }
       // Aligns the bits as if four characters had been read; for example, two characters give 12
       // bits, which are shifted left by 12 to make 24.
@@ -106,6 +107,21 @@
     if (data == 4) out += static_cast<char>(acc & 0xff);
   }
   return out;
+}
+
+}  // namespace
+
+Result<std::string> Base64Decode(std::string_view text) {
+  // The table is built once, at compile time.
+  static constexpr std::array<int8_t, 256> kTable = DecodeTable(kAlphabet);
+  size_t count = 0;  // characters other than line breaks
+  for (const char c : text) {
+    if (c != '\r' && c != '\n') ++count;
+  }
+  // A count that is not a multiple of four fails at the text's end; for example, "Zm9" fails at
+  // byte 3.
+  if (count % 4 != 0) return Illegal(text.size());
+  return DecodeQuanta(text, kTable, count);
 }
 
 std::string Base64URLEncode(std::string_view bytes) {
@@ -120,25 +136,14 @@
 }
 
 Result<std::string> Base64URLDecode(std::string_view text) {
-  std::string standard;
-  // The extra room is for the "=" characters added before the text is decoded.
-  standard.reserve(text.size() + 3);
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '-') {
-      c = '+';
-    } else if (c == '_') {
-      c = '/';
-    } else if (c == '+' || c == '/' || c == '=' || c == '\r' || c == '\n') {
-      return Illegal(i);
-    }
-    standard += c;
-  }
+  static constexpr std::array<int8_t, 256> kTable = DecodeTable(kURLAlphabet);
+  // What only the standard form may contain is refused before anything else is checked.
+  const size_t foreign = text.find_first_of("+/=\r\n");
+  if (foreign != std::string_view::npos) return Illegal(foreign);
   // A leftover of one character carries only 6 bits and can never be valid; for example, "Zm9vY"
   // fails at byte 4.
-  if (standard.size() % 4 == 1) return Illegal(text.size() - 1);
-  while (standard.size() % 4 != 0) standard += '=';
-  return Base64Decode(standard);
+  if (text.size() % 4 == 1) return Illegal(text.size() - 1);
+  return DecodeQuanta(text, kTable, text.size());
 }
 
 }  // namespace orvel::base
